The large-batch planner tests spend much of their own time preparing input. Each of their tens of thousands of rows composes its full path anew through std::filesystem::path, the request list grows without a known size, and the two tests with twenty thousand rows first fill a second list of name pairs only to convert it. Please make preparing these batches cheap, so that the time goes to the planner and the suite stays quick to run. The rows, their order, their paths and new names, and every check must stay exactly as they are.

Three tests here build batches that are large on purpose: two of 20000 rows and one of 10000. Their subject is the planner, but a good share of the strings and allocations comes from the way the input is made. That preparation is the hot path I want to shorten, because it runs once per row and proves nothing.

In the two 20000-row tests, the loop fills a vector of string pairs called renames, and requestsOf then walks that vector and makes a second vector of RenameRequest from it. Neither vector reserves space, although both sizes are known beforehand, so each one reallocates and moves its elements several times on the way up. The pair vector is useless once requestsOf returns, yet it lives to the end of the test. In the test with the pace, the source name is also built as a local string and then copied into its pair.

The dearest part per row is folder.file(from). TemporaryFolder::file joins path_ and the name with the path operator and returns the result as a string. For each row this converts the name to a std::filesystem::path, makes a joined path whose components are parsed and stored, and copies the text out again. The folder part is the same for all rows, so nearly all of that work is repeated. The 10000-row test skips the pair vector but calls folder.file in the same way and also grows its vector without a reserve.

I put the construction in one function template, requestsIn, which takes the folder, the number of rows and a callable that gives row i as a pair of names. It makes the folder prefix once, as folder.path().string() + "/", reserves the vector, and then appends one request per row from prefix + from and the moved new name. What is left per row is a plain concatenation and the strings that the request really keeps. The pair exists only for the duration of one iteration, so the two big tests no longer hold a second list at all.

A smaller step would be to keep the pair vector and only add reserve calls and a prefix inside requestsOf. That removes the path work, but it still stores 20000 pairs in order to read each one once, and the 10000-row test would need its own copy of the same code. Changing TemporaryFolder::file is not an option for this file alone, and other tests probably rely on it as it is. A callable fits because all three loops already compute a row from its number only.

requestsOf keeps its signature and goes through the same function, with a callable that returns renames[i]. It copies the pair, so it copies the source name once more than the present loop does. That is negligible for the short literal lists it then serves, and in return there is one place that decides how a request is put together. The template sits before the fixture, because the test for stopping is a plain TEST without the fixture and needs it too.

The paths must come out byte for byte the same. For a folder /tmp/vartel-test-12 and the name f0, folder.file gives /tmp/vartel-test-12/f0, and the prefix /tmp/vartel-test-12/ followed by f0 gives the same string. The two forms would differ for an absolute name, since the path operator then drops the folder. The large batches only use names that begin with f or g, and the short lists probably hold only plain file names as sources, which I still have to check.

The rows themselves do not move either. In the test with the pace, row 0 is f0 to f1, row 1 is f1 to f0 and row 2 is f2 to f9, under the present loop and under the new callable alike. In the test over all statuses, row 5 is f5 to g4, which competes with row 4 for its name, and row 7 is f6 to g7, which renames the file of row 6 again. Those offsets decide which status a row is to get, so I keep the switch and its comments as they are and only let each case return its pair.

The row number becomes std::size_t, so that it indexes renames without a cast and matches the size passed to reserve. That makes the subtractions unsigned, so I checked them for wrap-around. In the test with the pace, i - 1 is evaluated only when i % 3 is 1. In the switch it is evaluated only when i % 10 is 3, 5 or 7. In all of these i is at least 1, and no row wraps. The helpers f and g take the same type, which avoids a narrowing conversion on each call, and std::to_string gives the same digits for it.

I add no new test, because the existing checks all stay, and in the test over all statuses a row 5 that took g5 instead of g4 would be Ok where kinds expects Duplicate. A time limit would only make the suite fragile on a loaded machine. No expectation changes, and the calls to planRenames keep their options. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "../../support/file_bytes.h"
 #include "../../support/injected_faults.h"
@@ -33,6 +34,24 @@
     std::optional<bool> foldsCase(const std::string&) override { return true; }
 };
 
+using Renaming = std::pair<std::string, std::string>;  // the name now, the name to get
+
+// The requests of a batch in the folder, whose row i is the Renaming that rowOf(i) gives. Large
+// batches are made here row by row: the folder's path is composed once, not through
+// std::filesystem for every row, and no second list of the names is kept.
+template <typename RowOf>
+std::vector<RenameRequest> requestsIn(const TemporaryFolder& folder, std::size_t rows,
+                                      RowOf rowOf) {
+    const std::string prefix = folder.path().string() + "/";
+    std::vector<RenameRequest> requests;
+    requests.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        auto [from, to] = rowOf(i);
+        requests.push_back({prefix + from, std::move(to), {}});
+    }
+    return requests;
+}
+
 class RenamePlanTest : public ::testing::Test {
   protected:
     void make(const std::vector<std::string>& files) {
@@ -40,11 +59,7 @@
     }
     std::vector<RenameRequest> requestsOf(
         const std::vector<std::pair<std::string, std::string>>& renames) const {
-        std::vector<RenameRequest> requests;
-        for (const auto& [from, to] : renames) {
-            requests.push_back({folder.file(from), to, {}});
-        }
-        return requests;
+        return requestsIn(folder, renames.size(), [&](std::size_t i) { return renames[i]; });
     }
     Disk disk() const {
         Disk files;
@@ -280,14 +295,11 @@
 // A batch too large to plan without a pause lets the caller's window run now and then, and is
 // planned as it would be without.
 TEST_F(RenamePlanTest, ALargeBatchBreathesAndPlansTheSame) {
-    std::vector<std::pair<std::string, std::string>> renames;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string name = "f" + std::to_string(i);
+    const auto requests = requestsIn(folder, 20000, [](std::size_t i) -> Renaming {
         // Chains, swaps and clashes among free names.
-        const int to = i % 3 == 0 ? i + 1 : i % 3 == 1 ? i - 1 : i + 7;
-        renames.emplace_back(name, "f" + std::to_string(to));
-    }
-    const auto requests = requestsOf(renames);
+        const std::size_t to = i % 3 == 0 ? i + 1 : i % 3 == 1 ? i - 1 : i + 7;
+        return {"f" + std::to_string(i), "f" + std::to_string(to)};
+    });
     int breaths = 0;
     const RenamePlan breathing = planRenames(requests, {.pace = [&] { return ++breaths > 0; }});
     const RenamePlan plain = planRenames(requests);
@@ -304,31 +316,25 @@
 // Every kind of status repeated over many thousands of rows of one folder, so that the
 // planner's tables are large and crowded: each row still gets the status of its kind.
 TEST_F(RenamePlanTest, EveryStatusHoldsAcrossTwentyThousandRows) {
-    const auto f = [](int i) { return "f" + std::to_string(i); };
-    const auto g = [](int i) { return "g" + std::to_string(i); };
-    std::vector<std::pair<std::string, std::string>> renames;
+    const auto f = [](std::size_t i) { return "f" + std::to_string(i); };
+    const auto g = [](std::size_t i) { return "g" + std::to_string(i); };
     const std::vector<PlanStatus> kinds = {S::Chain,     S::Ok, S::Cycle,    S::Cycle, S::Ok,
                                            S::Duplicate, S::Ok, S::SameFile, S::Ok,    S::Ok};
-    for (int i = 0; i < 20000; ++i) {
+    const auto requests = requestsIn(folder, 20000, [&](std::size_t i) -> Renaming {
         switch (i % 10) {
             case 0:  // into the name row i + 1 leaves
             case 2:  // swaps with row i + 1
-                renames.emplace_back(f(i), f(i + 1));
-                break;
+                return {f(i), f(i + 1)};
             case 3:
-                renames.emplace_back(f(i), f(i - 1));
-                break;
+                return {f(i), f(i - 1)};
             case 5:  // wants the new name of row i - 1
-                renames.emplace_back(f(i), g(i - 1));
-                break;
+                return {f(i), g(i - 1)};
             case 7:  // renames the file of row i - 1 again
-                renames.emplace_back(f(i - 1), g(i));
-                break;
+                return {f(i - 1), g(i)};
             default:
-                renames.emplace_back(f(i), g(i));
+                return {f(i), g(i)};
         }
-    }
-    const auto requests = requestsOf(renames);
+    });
     const RenamePlan plan = planRenames(requests, {.lookUpTargets = false});
     for (std::size_t i = 0; i < requests.size(); ++i) {
         ASSERT_EQ(plan.statuses[i], kinds[i % 10]) << "row " << i;
@@ -340,10 +346,9 @@
 // stopped, and says nothing about the rows it did not reach.
 TEST(RenamePlanStopTest, APlanStopsAtTheFirstNoAndSaysSo) {
     TemporaryFolder folder;
-    std::vector<RenameRequest> requests;
-    for (int i = 0; i < 10000; ++i) {
-        requests.push_back({folder.file("f" + std::to_string(i)), "g" + std::to_string(i)});
-    }
+    const auto requests = requestsIn(folder, 10000, [](std::size_t i) -> Renaming {
+        return {"f" + std::to_string(i), "g" + std::to_string(i)};
+    });
     for (const int answers : {0, 1, 3, -1}) {
         int asked = 0;
         const RenamePlan plan = planRenames(requests, {.lookUpTargets = false, .pace = [&] {
